When MarkFbfDeviceFlag meets an FBF entry whose device header lies partly or wholly in bytes that the entry shares with other entries of the container, it fails with a misleading report. It blames a full disk and says that the header cannot be put back, and it may already have written the part before the shared bytes.

Such a header should be refused before any of it is written, with a line that gives the real reason. Reading and writing a set's file should also follow one path, whether it is a container entry or a file on disk. Results for other files stay as they are.

The fault starts in CSetFile::Transfer. For a container entry it walks the pieces in order, and it tests `bWrite && piece.bShared` only when it reaches the piece concerned. By then it has already passed every earlier piece the range touches to pwrite. The refusal of shared bytes is therefore correct piece by piece, but it comes too late for the range as a whole.

The second half of the fault is in the code that marks the header. It sets errno to 0, calls Write, and on a false result takes `errno != 0 ? errno : ENOSPC`. That fallback makes sense for a write cut short, which leaves errno at 0. A refusal for shared bytes makes no failing system call either, so errno is normally still 0 and the cause passed to PrintFileCause is ENOSPC. The user is then probably told to look for disk space on a disk that has plenty.

Then the put-back runs. It calls Write with the earlier bytes at the same offset, meets the same shared piece and fails for the same reason. So the message that the device header cannot be put back appears every time, even though the only bytes that were changed have just been restored by the part of the put-back that did run.

An example shows it. Take an entry whose head is [0, 1000) of the container and whose shared region is [5000, 6000), and a header range of 200 bytes at entry offset 900. Today Transfer writes 100 bytes at container offset 900, reaches the shared piece and returns false. The cause becomes ENOSPC, the put-back writes the 100 earlier bytes at offset 900, fails again at the shared piece, and the user gets two misleading statements about one simple fact.

With the new code the same range is examined first. Its first part is 100 bytes at 900 and not shared, and its second part is 100 bytes at 5000 and shared, so IsOwn returns false. No pwrite is issued, and the user reads that writing failed because the header lies in bytes that other entries share. The function still returns false, so a caller that only looks at the result gets what it gets today.

The smallest repair would be to test the sharing inside Write and nothing more. That would stop the partial write, but the marking code would still see a plain false with errno at 0 and still report ENOSPC. Setting errno to some invented value inside Write would only exchange one wrong cause for another. The marking code needs to ask the question itself, before it writes, so that it can word the answer. Write keeps the check as well, because the promise that shared bytes are never written belongs to the class and should not depend on one caller remembering to ask.

Asking the question needs the same walk over the pieces that reading and writing need. Transfer already carries that walk mixed with a bWrite switch, which makes Write use a const_cast, beside a separate branch for files on disk. A second copy of the walk for the sharing test would be easy to get out of step with the first. I therefore want one walk, ForEachPart, that hands each part of a range to a function with its position, its length and its shared mark. Read, Write and IsOwn then differ only in what they do with a part.

The separate branch for disk files goes away if such a file is described like an entry: one piece that starts at 0, has the length of the file and is not shared. The piece offsets then have to be 64 bits wide, since a disk file is not bound to the 32-bit offsets of a container record. I store a start and a length rather than a start and an end. For container entries I still subtract the record's words in their own 32-bit type, so each length is exactly the number that the present subtraction gives.

With that, m_ullSize repeats what the pieces already say, so Size adds up their lengths and the member goes. Close has to clear the pieces, because Open calls it first and now relies on starting from an empty list. The descriptor is chosen in one small place, Fd, which returns the container's descriptor when there is a container and the file's own otherwise. Close still closes only m_nFd, so the container's descriptor stays open for the next entry.

I considered having the walk build a list of located parts that the caller keeps and reuses. It reads well, but it allocates memory, and the put-back after a failed write is a poor moment to depend on an allocation. A template that takes a lambda does the same work with no allocation.

The bounds must not move. Today a range is refused when `ullOffset + nSize` is greater than the size, before any byte is transferred, and ForEachPart keeps that comparison as its first step. For a 5000-byte disk file, a 200-byte read at 4900 is refused before and after, because 5100 is greater than 5000, while one at 4800 is allowed in both. Empty pieces need care too, since an entry may have a head or tail of length 0. An offset of 0 is not below a length of 0, so such a piece is skipped without a call.

The ordinary case should look the same from outside. A header of 200 bytes at entry offset 100 in that same head gives one pwrite of 200 bytes at container offset 100, followed by one fsync, as it does now. A short pwrite still counts as a failure and is not retried, so the ENOSPC fallback keeps its purpose, and I note beside it why errno can be 0 there. The put-back after a real write failure is unchanged in effect.

The interface promises that MarkFbfDeviceFlag returns false at the first failure after a message, and that a failed write puts the earlier bytes of its file back. Both still hold for a shared header, and more simply, since there is nothing to put back. I keep "Writing %s failed." as the first line of the refusal so that anything that looks for it still finds it; only what comes after it differs.

A test should build a container with an FBF entry whose device header starts in the head and ends in the shared region, and another whose header is wholly shared. In both cases it should expect false, a container that is byte for byte what it was, the line about shared bytes, and no line about putting the header back. A third case with the header wholly in the head should still set and clear the flag, and a plain file on disk should do the same to show that the single path serves it too. Whether the existing tests already build containers with shared regions still has to be checked.

@@ -234,7 +234,8 @@
 
 // A set's file: an entry of the unpacked package's container when one is given, else a file opened
 // only as a regular file and never through a link (a path inside the engine's temporary root, or a
-// plain name in the unpacked package folder). Closed with the object.
+// plain name in the unpacked package folder). Either way its bytes are a row of pieces of one open
+// descriptor, the container's or the file's own; the file's own is closed with the object.
 class CSetFile
 {
 public:
@@ -255,15 +256,12 @@
                 PrintError("Open file failed:%s", strName.c_str());
                 return false;
             }
-            m_Pieces.clear();
             if (pRecord->IsPlain())
-                m_Pieces.push_back({pRecord->w0, pRecord->w5, false});
+                m_Pieces.push_back({pRecord->w0, pRecord->w5 - pRecord->w0, false});
             else
-                m_Pieces = {{pRecord->w0, pRecord->w1, false}, {pRecord->w2, pRecord->w3, true},
-                            {pRecord->w4, pRecord->w5, false}};
-            m_ullSize = 0;
-            for (const Piece& piece : m_Pieces)
-                m_ullSize += piece.uiEnd - piece.uiStart;
+                m_Pieces = {{pRecord->w0, pRecord->w1 - pRecord->w0, false},
+                            {pRecord->w2, pRecord->w3 - pRecord->w2, true},
+                            {pRecord->w4, pRecord->w5 - pRecord->w4, false}};
             return true;
         }
         const std::string strPath = Resolve(strName);
@@ -278,7 +276,7 @@
             PrintFileCause(strPath, nOpenError);
             return false;
         }
-        m_ullSize = static_cast<uint64_t>(st.st_size);
+        m_Pieces.push_back({0, static_cast<uint64_t>(st.st_size), false});
         return true;
     }
     void Close()
@@ -286,18 +284,42 @@
         if (m_nFd >= 0)
             close(m_nFd);
         m_nFd = -1;
-    }
-    uint64_t Size() const { return m_ullSize; }
+        m_Pieces.clear();
+    }
+    uint64_t Size() const
+    {
+        uint64_t ullSize = 0;
+        for (const Piece& piece : m_Pieces)
+            ullSize += piece.ullLength;
+        return ullSize;
+    }
+    // True when the range lies inside the file and no byte of it is shared with other entries.
+    bool IsOwn(uint64_t ullOffset, size_t nSize) const
+    {
+        return ForEachPart(ullOffset, nSize, [](off_t, size_t, bool bShared) { return !bShared; });
+    }
     // Whole reads and writes inside the file only; an entry's bytes that it shares with other entries
-    // are never written.
+    // are never written: a write that touches one is refused before its first byte.
     bool Read(uint64_t ullOffset, void* pData, size_t nSize) const
     {
-        return Transfer(ullOffset, static_cast<uint8_t*>(pData), nSize, false);
+        uint8_t* pNext = static_cast<uint8_t*>(pData);
+        return ForEachPart(ullOffset, nSize, [&](off_t llAt, size_t nPart, bool) {
+            const bool bWhole = Whole(pread(Fd(), pNext, nPart, llAt), nPart);
+            pNext += nPart;
+            return bWhole;
+        });
     }
     bool Write(uint64_t ullOffset, const void* pData, size_t nSize) const
     {
-        return Transfer(ullOffset, static_cast<uint8_t*>(const_cast<void*>(pData)), nSize, true) &&
-               fsync(m_pContainer != nullptr ? m_pContainer->Fd() : m_nFd) == 0;
+        if (!IsOwn(ullOffset, nSize))
+            return false;
+        const uint8_t* pNext = static_cast<const uint8_t*>(pData);
+        const bool bWritten = ForEachPart(ullOffset, nSize, [&](off_t llAt, size_t nPart, bool) {
+            const bool bWhole = Whole(pwrite(Fd(), pNext, nPart, llAt), nPart);
+            pNext += nPart;
+            return bWhole;
+        });
+        return bWritten && fsync(Fd()) == 0;
     }
     bool ReadWord(uint64_t ullOffset, uint32_t& uiWord) const
     {
@@ -311,40 +333,37 @@
 private:
     struct Piece
     {
-        uint32_t uiStart;  // container offsets [uiStart, uiEnd)
-        uint32_t uiEnd;
+        uint64_t ullStart;  // offset in the container, or 0 for a file on disk
+        uint64_t ullLength;
         bool bShared;
     };
 
     static bool Whole(ssize_t nDone, size_t nSize) { return nDone >= 0 && static_cast<size_t>(nDone) == nSize; }
 
-    bool Transfer(uint64_t ullOffset, uint8_t* pData, size_t nSize, bool bWrite) const
-    {
-        if (ullOffset + nSize > m_ullSize)
-            return false;
-        if (m_pContainer == nullptr)
-            return bWrite ? Whole(pwrite(m_nFd, pData, nSize, static_cast<off_t>(ullOffset)), nSize)
-                          : Whole(pread(m_nFd, pData, nSize, static_cast<off_t>(ullOffset)), nSize);
-        uint64_t ullPieceStart = 0;
+    // The descriptor that the pieces' offsets are in.
+    int Fd() const { return m_pContainer != nullptr ? m_pContainer->Fd() : m_nFd; }
+
+    // Calls part(llAt, nPart, bShared) for the range's part in each piece it touches, in order, until
+    // one returns false (false then). A range that is not inside the file is false without a call.
+    template <class Part>
+    bool ForEachPart(uint64_t ullOffset, size_t nSize, Part part) const
+    {
+        if (ullOffset + nSize > Size())
+            return false;
         for (const Piece& piece : m_Pieces)
         {
-            const uint64_t ullLength = piece.uiEnd - piece.uiStart;
-            if (nSize > 0 && ullOffset < ullPieceStart + ullLength)
+            if (nSize == 0)
+                break;
+            if (ullOffset >= piece.ullLength)
             {
-                const uint64_t ullInside = ullOffset - ullPieceStart;
-                const size_t nPart = static_cast<size_t>(std::min<uint64_t>(nSize, ullLength - ullInside));
-                const off_t llAt = static_cast<off_t>(piece.uiStart + ullInside);
-                if (bWrite && piece.bShared)
-                    return false;
-                const ssize_t nDone = bWrite ? pwrite(m_pContainer->Fd(), pData, nPart, llAt)
-                                             : pread(m_pContainer->Fd(), pData, nPart, llAt);
-                if (!Whole(nDone, nPart))
-                    return false;
-                pData += nPart;
-                ullOffset += nPart;
-                nSize -= nPart;
+                ullOffset -= piece.ullLength;
+                continue;
             }
-            ullPieceStart += ullLength;
+            const size_t nPart = static_cast<size_t>(std::min<uint64_t>(nSize, piece.ullLength - ullOffset));
+            if (!part(static_cast<off_t>(piece.ullStart + ullOffset), nPart, piece.bShared))
+                return false;
+            ullOffset = 0;  // the rest of the range begins with the next piece
+            nSize -= nPart;
         }
         return nSize == 0;
     }
@@ -374,8 +393,7 @@
 
     const CPackageContainer* m_pContainer;
     std::vector<Piece> m_Pieces;
-    int m_nFd = -1;
-    uint64_t m_ullSize = 0;
+    int m_nFd = -1;  // the file's own; stays -1 for an entry of the container
 };
 
 // Step 1 of a set: the last image ID of its first TIM file, or uiImageId unchanged when none holds a TIM.
@@ -446,12 +464,22 @@
         }
         const std::vector<uint8_t> earlier = device;
         LittleEndian::PutWord(&device[FbfOffset::ERASE_ALL], bSet ? 1 : 0);
+        // The header was read, so it lies inside the file: a range that is not its own is a shared one.
+        // The other entries would change with this one, so nothing of it is written.
+        if (!file.IsOwn(ullDevice, device.size()))
+        {
+            PrintError("Writing %s failed.\n", pName->c_str());
+            PrintError("The device header of %s lies in bytes that other entries of its container share.\n",
+                       pName->c_str());
+            return false;
+        }
         // The record's flag follows the FBF only once the FBF holds it. A write cut short or a failed
         // sync may leave the new bytes (or part of them) in the file: the earlier ones go back, so that
         // a false result leaves the file as it was.
         errno = 0;
         if (!file.Write(ullDevice, device.data(), device.size()))
         {
+            // A write cut short sets no errno: the disk is taken to be full.
             const int nError = errno != 0 ? errno : ENOSPC;
             PrintError("Writing %s failed.\n", pName->c_str());
             PrintFileCause(*pName, nError);
